Encoding a movable list state can succeed and still produce bytes that its own decoder refuses. This happens when a list item's id has a lamport above 2147483647 or a negative counter, or when the list holds more than kMaxColumnValues items. The loss then shows up only at the next load, when the state that was saved may be gone. Encoding such a state should end the program with a fatal error that names the cause, before anything is appended to the output. The bytes written for all other states must not change.

The encoder stores each list item id as a peer index, a counter and a lamport offset, where the offset is the lamport minus the counter. Today it computes the difference in int64_t and casts it to int32_t without looking at the result. Lamport is a uint32_t, so a lamport in the upper half of its range can give a difference that does not fit, and the cast then wraps it silently. The encoder returns normally, and nothing tells the caller that the row is bad.

On the other side, decode_lamport adds the counter and the offset as int32_t. It fails with "lamport overflow" when the sum does not fit and with "negative lamport" when the sum is below zero. It also refuses a counter below zero before it adds anything. The readable range is therefore 0 to 2^31 - 1 for both numbers, which is narrower than what IdFull can hold. The encoder never compares an id with that range, and this is the cause of the problem.

Take an item with counter 5 and lamport 3000000000. The difference is 2999999995, and the cast turns it into -1294967301. The decoder adds 5, gets -1294967296 and answers "negative lamport". With the new code the same item reaches item_id_row, whose lamport test sees 3000000000 above kMaxItemLamport and ends the program with a message that says so.

The second example decides where the test has to sit. Counter 1 with lamport 2147483648 gives the offset 2147483647, which fits an int32_t exactly, so the cast loses nothing. The decoder's sum is still 2147483648, which fails as "lamport overflow". A check that only asks whether the offset fits its column would let this item through. I therefore test the lamport itself, and the counter separately, because those are the quantities the decoder restricts.

Widening the decoder is the obvious alternative. Modular uint32_t arithmetic would recover the wrapped lamport, since no bits are lost in the cast. But that would turn inputs that are refused today into accepted ones, and the three refusal texts in decode_lamport are behaviour that tests probably pin. It would also produce data that any program with the present decoder still cannot load. Changing the column's width is ruled out as well, because the record is a stored format. The decoder's results therefore stay as they are, and the encoder respects the decoder's limits.

Reporting the failure as a value is not possible within this function. encode_movable_list_state returns void, and the container store calls it from a visitor that has no result to inspect. The encoder already has an answer for a state it cannot write: a visible item whose element is missing calls fatal. Using fatal for an unreadable id follows that precedent. It is a harsh outcome, and a caller will notice it, but the alternative is a save that looks good and cannot be opened. At the moment of encoding the live state still exists, whereas at the next load it may not.

The item count has the same asymmetry. The decoder starts its budget at columnar::kMaxColumnValues, and the codec's header says that more items than that are refused with an overflow error. The encoder has no such limit and would write the longer list. I compare state.list_item_count() with the same constant, using a strict greater-than, so a list of exactly kMaxColumnValues items passes this check just as it fits the decoder's budget. list_item_count() counts items whether visible or not, and that is also what the decoder charges to the budget. The check comes first in the function, before memory is reserved for the rows.

The id row is built in two places today, once for a visible item and once for an invisible one, with identical expressions. Checking in both places would work, but one push at the top of the loop body is simpler and means that no kind of item can bypass item_id_row. The order of the rows does not change, because each item still contributes one row per step of the walk.

Peer registration needs more care, because the index a peer gets depends on when it is first registered. In the visible branch the item's own peer is registered before the peers of elem_id and elem->value_id, and in the invisible branch it is the only one. Moving the push to the top keeps that sequence, so the peer table and the indexes come out the same. The offset is also unchanged for ids in range: counter 5 with lamport 12 still gives 7. Once both numbers lie between 0 and 2^31 - 1, their difference fits an int32_t, so the subtraction can be done in that type directly.

The rows for moved elements and for later value sets need no such check. They carry the lamport as it is, in a uint32_t field, with no counter to subtract, so the upper half of the range does not wrap there.

Nothing is appended to out until the walk is over, because the value sequence and the peer table are written after the loop. A refusal, whether from the count or from an id, therefore always comes before the first byte. The comment on invisible items needs a small correction too: they have no row in items, but they do have one in list_item_ids, and that row is now pushed at the top of the loop.

A test should pin the boundary from both sides. An item with counter 0 and lamport 2147483647 should encode and decode to an equal state, while lamport 2147483648 should end the program, once with counter 0 and once with counter 1. The same pair of cases is worth running for an invisible item, and a negative counter deserves one case of its own. A mixed list with several peers, compared byte for byte with its present encoding, would guard the registration order. The count limit is probably too large to reach in a unit test, so I would leave that check to review.

@@ -56,7 +56,13 @@
     return peers[index];
 }
 
-// counter + (lamport - counter), which must be a lamport of 0 to 2^31 - 1.
+// The largest lamport an item id can be stored with. A row holds the lamport as a signed 32-bit
+// distance from the counter, and the decoder adds the two as int32_t, so the upper half of the
+// Lamport range cannot be read back.
+constexpr Lamport kMaxItemLamport = std::numeric_limits<int32_t>::max();
+
+// counter + (lamport - counter), which must be a lamport of 0 to kMaxItemLamport. item_id_row
+// holds the encoder to the same range.
 Result<Lamport, VornError> decode_lamport(int32_t counter, int32_t lamport_offset) {
     if (counter < 0) return fail("negative counter");
     int32_t lamport;
@@ -66,6 +72,21 @@
     if (__builtin_add_overflow(counter, lamport_offset, &lamport)) return fail("lamport overflow");
     if (lamport < 0) return fail("negative lamport");
     return static_cast<Lamport>(lamport);
+}
+
+// The list_item_ids row of an item; read_item_id is its inverse. An id that decode_lamport would
+// refuse ends the program here: a row could be written for it, but the state could not be decoded
+// again.
+columnar::MovableItemIdRow item_id_row(PeerRegister& peers, const IdFull& id) {
+    if (id.counter < 0) fatal("a list item to encode has a negative counter");
+    // The lamport is tested, not the offset: counter 1 with lamport 2147483648 has the offset
+    // 2147483647, which fits its column, yet the decoder's sum of the two overflows.
+    if (id.lamport > kMaxItemLamport) {
+        fatal("a list item to encode has a lamport above 2147483647");
+    }
+    // Both numbers are 0 to 2^31 - 1 by now, so their difference fits an int32_t.
+    const int32_t lamport_offset = static_cast<int32_t>(id.lamport) - id.counter;
+    return {register_peer_index(peers, id.peer), id.counter, lamport_offset};
 }
 
 template <class Rows>
@@ -105,7 +126,15 @@
 
 // For a visible A, two invisible items and a visible B, the item rows are sentinel {0}, A {2} and
 // B {0}, while list_item_ids holds four rows in list order. Only A and B contribute values.
+//
+// A list with more items than the decoder takes, or with an item id outside the range it reads, is
+// a fatal error. The state is still in memory at this point, whereas bytes that cannot be decoded
+// would be noticed only when it is loaded again. Nothing has been appended to out by then.
 void encode_movable_list_state(const MovableListState& state, Bytes& out) {
+    // The same limit as the decoder's budget, which also counts visible and invisible items.
+    if (state.list_item_count() > columnar::kMaxColumnValues) {
+        fatal("a movable list to encode has too many items");
+    }
     PeerRegister peers;
     std::vector<VornValue> values;
     values.reserve(state.len());
@@ -118,6 +147,9 @@
     std::vector<columnar::MovableIdRow> element_ids;
     std::vector<columnar::MovableIdRow> last_set_ids;
     for (const MovableListItem& item : state.list()) {
+        // Every item has an id row, visible or not. It comes first, so that the item's peer is
+        // registered before those of its element and value.
+        list_item_ids.push_back(item_id_row(peers, item.id));
         if (item.pointed_by) {
             const IdLp elem_id = item.pointed_by->idlp();
             const MovableListElement* elem = state.get_element(elem_id);
@@ -131,9 +163,6 @@
             const bool value_from_insert = elem->value_id == elem_id;
             items.push_back({0, at_insert_position, value_from_insert});
             values.push_back(elem->value);
-            list_item_ids.push_back(
-                {register_peer_index(peers, item.id.peer), item.id.counter,
-                 static_cast<int32_t>(int64_t{item.id.lamport} - int64_t{item.id.counter})});
             if (!at_insert_position) {
                 element_ids.push_back({register_peer_index(peers, elem_id.peer), elem_id.lamport});
             }
@@ -143,12 +172,9 @@
             }
             continue;
         }
-        // An invisible item gets no row of its own, only a count on the latest visible one, or on
+        // An invisible item gets no row in items, only a count on the latest visible one, or on
         // the sentinel.
         ++items.back().invisible_after;
-        list_item_ids.push_back(
-            {register_peer_index(peers, item.id.peer), item.id.counter,
-             static_cast<int32_t>(int64_t{item.id.lamport} - int64_t{item.id.counter})});
     }
     encode_value_seq(values, out);
     // The table can be written only after the loop, when the ids of all four kinds of row have
@@ -192,7 +218,7 @@
 
     MovableListState state(idx);
     // A few bytes of runs can announce billions of items: no more are taken than a table may
-    // hold rows.
+    // hold rows. The encoder refuses to write a list with more items than this.
     size_t budget = columnar::kMaxColumnValues;
     size_t next_value = 0;
     // True only until the first row has been handled. A table that ends while it is still set
